The UI benchmarks time one element at a time through its own Rebuild call, so they say nothing about the cost of a frame, where a canvas goes over everything on it even when nothing has changed. Add a benchmark for whole frames of a canvas that holds a dozen outlined labels, with none, one or all of the labels changing their text per frame. It should report rebuilds and heap allocations per frame, so that an idle screen that rebuilds or allocates stands out. Existing benchmarks keep their names, setups and counters.

The benchmarks here all answer the same question: what does one Rebuild of one element cost? RunLabel reports the vertices of a single label and its allocations per rebuild, and the ring benchmark reports the same allocation figure for a single image. That is the right way to hold a rebuild to its budget, but it is not what the game does every frame.

In a frame, the renderer asks the canvas for its graphics through CollectGraphics. That call rebuilds the meshes that changed and appends the graphics to draw, back to front. On most frames hardly anything has changed, so the cost is mainly the walk over the tree and the comparison of each graphic's inputs with those of its last build. No number in this file covers that path, and a regression there would go unseen while the single-label figures stay good.

I therefore want a benchmark that drives one canvas with several labels and varies how many of them change. The useful points are zero, one and all. Zero gives the idle cost, one gives the usual case of a single counter ticking, and all gives the upper end. A benchmark argument suits this better than three wrapper functions like the ones for the single label, because the only difference between the runs is a count, and that count then appears in the benchmark's name.

The obstacle is the Label struct. It owns its Scene, and its constructor builds the canvas, the optional mask and the label in one go. Twelve Label instances would be twelve scenes with twelve canvases, which is the opposite of what I want to measure. Copying the label setup into the new benchmark would work, but two copies of the font size, alignment and outline settings could drift apart, and then the per-frame figure could no longer be compared with the per-rebuild figure.

So the label's own setup moves into a free function, AddLabel, which takes the parent object, a position and whether to add the outline. It reaches the scene through the parent, so it needs no further argument. The Label constructor keeps its canvas and mask handling and calls AddLabel for the rest. The obj member only carried the object between the constructor's own statements, so it becomes a local of AddLabel.

The existing setups must come out the same. For a masked label, the present constructor sets anchoredPosition to (225, 0), and the new call passes 225.0f and 0.0f, which is the same value. For an unmasked label, the present code leaves anchoredPosition alone, and RectTransform defaults it to zero. The new call passes (0, 0) explicitly, so the rectangle is identical. The size of 900 by 120, the font size of 48, the centred alignment, the starting text and the outline's colour and distance are carried over as they stand.

The new canvas holds twelve labels in a column. Label i sits at 150 times i minus 825, so the first is at -825 and the last at 825. Each label is 120 units high, so neighbours are 30 units apart and the column reaches from -885 to 885. The default canvas is 1920 units high, which is 960 either way from its centre, so the whole column fits. Nothing is masked, so no label should be left out for being cut away.

The work of a frame goes into a small lambda. It flips between the two texts, assigns the current one to the first `changed` labels, clears the draw order and calls CollectGraphics. The clear is necessary because CollectGraphics appends; without it the vector would grow by twelve entries per frame and the benchmark would measure that growth. Since clear keeps the vector's capacity, the list stops allocating once it has held twelve entries.

The warm-up runs that lambda twice with every label changing. The labels start with kLabelA, so the first call shows kLabelB and the second returns to kLabelA. Both texts have then been built by every label, which puts their glyphs in the atlas and should bring the reused buffers to their full size. The first measured frame flips to kLabelB again, so a changing label really does differ from its last build from the very first iteration.

With an argument of 1, the first label alternates between "Money98765432111KBMT" and "Money12345678900KBMT", and the other eleven keep kLabelA. I expect one rebuild per frame there, none with an argument of 0 and twelve with an argument of 12. Today none of this can be read off: the closest figure is a single label that is rebuilt on its own, and the label that counts as unchanged there is forced dirty, so it does not show what an untouched label costs.

Timing alone would not prove that the idle case is idle, so I also report rebuilds_per_frame. Graphic counts its builds in meshVersion, so the difference between the sums over all labels after and before the loop gives the number of builds, and it costs nothing inside the timed region. If a change made clean labels rebuild, the counter would move away from zero even on a machine where the timings are noisy.

Allocations are counted around the whole frame, text assignment included. Both texts are twenty characters long, so once a label's string has held one of them, assigning the other fits in its buffer. The figure should therefore reflect the canvas and the rebuilds. I name it allocs_per_frame rather than reusing allocs_per_rebuild, because one frame can contain zero rebuilds or twelve, and the same name would invite a wrong comparison.

With two more counters that are averaged over iterations, the cast and the kAvgIterations flag would be written out four times. A helper, ReportPerIteration, takes the counter's name and the total, and both existing allocation counters go through it. Their name, value and averaging stay the same, so any output that is compared across runs still lines up.

Two guards matter. Without a font the benchmark skips with the same message as the label benchmarks, since labels without glyphs would give meaninglessly fast frames. After the warm-up it also checks that the draw order holds exactly one entry per label, and otherwise skips with an error, so a canvas that silently drops labels cannot pass for a fast one. What to look at when running it is the rebuild counter: it should read 0, 1 and 12 for the three arguments. The allocation counter should probably stay at zero for all three, but that still has to be checked by running it, because it depends on the inside of the canvas walk.

@@ -1,7 +1,8 @@
 // Interface mesh rebuilds: a 20-glyph label with Kelto's outline (goal: at most 20 us per rebuild and no
 // heap allocation after warm-up), rebuilt unchanged, with its text changing every time and half cut away
-// by a mask, and for comparison the plain label and a radial progress ring. Allocations are counted by
-// replacing the global operator new.
+// by a mask, and for comparison the plain label and a radial progress ring; then whole frames of a canvas
+// of outlined labels with none, one or all of them changing. Allocations are counted by replacing the
+// global operator new.
 #include <benchmark/benchmark.h>
 
 #include "CountingNew.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -28,12 +30,38 @@
 constexpr const char* kLabelA = "Money12345678900KBMT";
 constexpr const char* kLabelB = "Money98765432111KBMT";
 
+// Labels on the canvas of the whole-frame benchmark.
+constexpr int kCanvasLabels = 12;
+
+// Reports a total of the timed loop as its average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* counter, uint64_t total) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Adds a label showing kLabelA under `parent`, `position` away from the parent's centre.
+Text* AddLabel(SceneObject& parent, glm::vec2 position, bool outlined) {
+    SceneObject* obj = parent.scene().CreateObject("Money", &parent.transform());
+    auto* rt = obj->AddComponent<RectTransform>();
+    rt->sizeDelta = {900, 120};
+    rt->anchoredPosition = position;
+    Text* text = obj->AddComponent<Text>();
+    text->fontSize = 48;
+    text->alignment = Text::MiddleCenter;
+    text->text = kLabelA;
+    if (outlined) {
+        auto* outline = obj->AddComponent<Kelto::UI::OutLineKelto>();
+        outline->effectColor = Color(0, 0, 0, 1);
+        outline->effectDistance = {2, -2};
+    }
+    return text;
+}
+
 // The masked label sits under a mask over its left half; the others straight on the canvas.
 struct Label {
     Scene scene;
     SceneObject* canvas = scene.CreateObject("Canvas");
     SceneObject* mask = nullptr;
-    SceneObject* obj = nullptr;
     Text* text = nullptr;
 
     Label(bool outlined, bool masked) {
@@ -45,19 +73,7 @@
             area->anchoredPosition = {-225, 0};
             mask->AddComponent<RectMask>();
         }
-        obj = scene.CreateObject("Money", &(mask ? mask : canvas)->transform());
-        auto* rt = obj->AddComponent<RectTransform>();
-        rt->sizeDelta = {900, 120};
-        if (masked) rt->anchoredPosition = {225, 0};
-        text = obj->AddComponent<Text>();
-        text->fontSize = 48;
-        text->alignment = Text::MiddleCenter;
-        text->text = kLabelA;
-        if (outlined) {
-            auto* outline = obj->AddComponent<Kelto::UI::OutLineKelto>();
-            outline->effectColor = Color(0, 0, 0, 1);
-            outline->effectDistance = {2, -2};
-        }
+        text = AddLabel(*(mask ? mask : canvas), {masked ? 225.0f : 0.0f, 0.0f}, outlined);
     }
 };
 
@@ -88,8 +104,7 @@
         benchmark::DoNotOptimize(l.text->mesh().vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(l.text->mesh().vertices.size());
-    state.counters["allocs_per_rebuild"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "allocs_per_rebuild", allocs);
 }
 
 void BM_OutlinedLabel20Glyphs(benchmark::State& state) {
@@ -108,6 +123,54 @@
 BENCHMARK(BM_OutlinedLabel20GlyphsTextChanging);
 BENCHMARK(BM_OutlinedLabel20GlyphsHalfMasked);
 BENCHMARK(BM_PlainLabel20Glyphs);
+
+// A whole frame of a canvas with a column of outlined labels: the first range(0) of them change their
+// text every frame, the canvas only finds the others unchanged.
+void BM_CanvasFrame(benchmark::State& state) {
+    if (!FontAtlas::Default().hasFont()) {
+        state.SkipWithError("no font installed");
+        return;
+    }
+    Scene scene;
+    SceneObject* root = scene.CreateObject("Canvas");
+    Canvas* canvas = root->AddComponent<Canvas>();
+    std::vector<Text*> labels;
+    for (int i = 0; i < kCanvasLabels; ++i)
+        labels.push_back(AddLabel(*root, {0.0f, 150.0f * static_cast<float>(i) - 825.0f}, true));
+    const std::string texts[2] = {kLabelA, kLabelB};
+    int flip = 0;
+    std::vector<Graphic*> drawOrder;
+    const auto frame = [&](size_t changed) {
+        flip ^= 1;
+        for (size_t i = 0; i < changed; ++i) labels[i]->text = texts[flip];
+        drawOrder.clear();
+        canvas->CollectGraphics(drawOrder);
+    };
+    const auto builds = [&] {
+        uint64_t n = 0;
+        for (const Text* t : labels) n += t->meshVersion();
+        return n;
+    };
+    // Warm-up: every label builds both texts.
+    frame(labels.size());
+    frame(labels.size());
+    if (drawOrder.size() != labels.size()) {
+        state.SkipWithError("not every label drawn");
+        return;
+    }
+    const size_t changed = static_cast<size_t>(state.range(0));
+    const uint64_t buildsBefore = builds();
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        frame(changed);
+        allocs += gAllocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(drawOrder.data());
+    }
+    ReportPerIteration(state, "rebuilds_per_frame", builds() - buildsBefore);
+    ReportPerIteration(state, "allocs_per_frame", allocs);
+}
+BENCHMARK(BM_CanvasFrame)->Arg(0)->Arg(1)->Arg(kCanvasLabels);
 
 // A customer's progress ring filling: the amount changes every rebuild.
 void BM_RadialRing(benchmark::State& state) {
@@ -128,8 +191,7 @@
         benchmark::DoNotOptimize(ring->Rebuild());
         allocs += gAllocations.load(std::memory_order_relaxed) - before;
     }
-    state.counters["allocs_per_rebuild"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "allocs_per_rebuild", allocs);
 }
 BENCHMARK(BM_RadialRing);
 
